When an object name is refused, the exception is too vague to act on. "Invalid path in object name" covers an empty component, "." or "..", a zero byte and a misplaced root alike, "Invalid PathFromName" covers several faults too, and the escape check does not even say which name failed. Whoever has to repair a bucket needs the precise cause: which component, suffix, attribute count or escape is wrong. Please provide that as an inner exception for malformed names in both formats. Error codes, existing message texts and the set of refused names must stay as they are.

The weakness lies in the distance between what the code knows when it refuses a name and what it tells the caller. IsUsablePath returns a plain bool, although at the moment it returns false from its loop it holds the exact component in part and knows which of its tests failed. Both readers then turn that false into the same text, "Invalid path in object name: %s". The name is in the text, but the reason is lost.

The other refusals in LegacyPathFromName have the same problem to a smaller degree. "Invalid PathFromName: %s" is thrown for a name without any dot, for a name whose only dot is its first character, and for an unknown suffix. "Invalid AttributePathFromName: %s" is thrown both when no suffix of the entry can be found and when that suffix is neither ".file" nor ".dir". Someone reading the message has to repeat the parse by hand.

ValidateLegacyName is the worst case. Its two texts, "Invalid escape sequence" and "Invalid hex digits", contain neither the name nor the position. If its caller does not add the name, there is nothing to search the bucket for.

The simplest answer would be to make the messages longer, but I do not want to do that. The header documents these texts word for word, and tests or callers may well compare them. KDException already has a place for a second level of explanation, the inner exception, and KD_THROW_INNER fills it. So the outer exception keeps its code and text, and the inner one, also xInvalidFilename, states the cause. A caller that ignores Inner() sees the same code and text as today.

KD_THROW_INNER takes a finished message and not a format with arguments, so the texts that contain the name go through CStr::Format first. The formatting constructor of KDException uses the same formatter, CStr::FormatV, so the result is the same string. The temporary CStr lives until the end of the throw expression, which is long enough for the constructor to copy the text. The inner exception is a local object passed by const pointer. SetInner is documented to take a deep copy, and the constructor probably does the same, since the macro would otherwise be unusable with a caught exception.

I considered one helper function that builds both exceptions and throws. It would save a line or two at each place, but KD_EXCEPTION and KD_THROW_INNER record __FILE__ and __LINE__ where they are expanded. With a helper, every refusal would report the same line, and I would lose location detail while trying to add detail. Two statements at each throw are the better price.

IsUsablePath keeps its name and its bool result and gains a CStr& parameter named fault, which it sets only when it returns false. Returning the text itself, with an empty string meaning success, would also work, but the conditions at the callers read better with a yes or no answer. The loop counts components from 1, because that is how a person counts the parts of a path.

The test for a zero byte needs care, because today it looks at the whole path before the loop starts. I move it into the loop so that it can name the component. The set of refused paths does not change: after the leading slash, each byte is either a slash or inside a component, so a zero byte is always found unless an earlier component has already failed. A path that starts with a zero byte still fails the test of path[0]. Only the order of the tests differs, and the order now decides nothing but which cause is named.

LegacyPathFromName has one more reason to refuse a path: an empty one is the root, and only kSimpleDirectory may name it. IsUsablePath accepts the empty path, so this cause has to be set by the reader itself. I set fault first and call IsUsablePath only if fault is still empty. A name such as "0.file" then carries "Only a directory object may stand for the root".

Take "2.docs._-_-.file" in the 1.0 format. The part before the suffix decodes to "/docs/..", and today the exception says only "Invalid path in object name: 2.docs._-_-.file". With the new code the outer text is identical and the inner text is: Component 2 of the path is "..". In the Compatible format, "docs//" becomes "/docs/" after one slash is cut off, and the inner text is "Component 2 of the path is empty".

For the escape check, take "1.a_2F.file". Today it fails with "Invalid hex digits" and nothing else. The new inner text is: The escape "_2F" at offset 3 is not lowercase hex: 1.a_2F.file. The offset counts from zero and points at the underscore. For a name that ends too early, such as "1.a_2", the outer text remains "Invalid escape sequence" and the inner one gives offset 3 and the name. Reading three characters for the hex message is safe, because the length test before it has already passed.

The attribute string is refused when zeros is odd at the end. At that point the closing zero has been added, so zeros is the number of names and values together, and I can report it directly. An attribute text of just "color" gives 1, and an empty text also gives 1, namely a single empty name. I leave "Wrong object type (%d): %s" alone, because it already states both the type and the name.

There are two side effects. KDException calls its hook at the end of every constructor except the copy constructor, so the debug log at its most verbose level records two exceptions for such a refusal instead of one. That seems acceptable for names that should not exist. The cost on the successful path is one empty CStr per decoded name, and the new texts are built only on failure. Whether the places that report exceptions to users print the inner one still has to be checked.

A test should pin down both levels. For each cause it should check that code and errorDetails are what they are today, and that Inner() is set and names the right component, suffix, count or offset. It should include a path with two faults, where the first bad component is the one named, and a path with a zero byte in a later component. The fuzz target decodes names and encodes the result again, so it keeps guarding the set of accepted names, which must not move.

@@ -32,19 +32,36 @@
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // A path as a disk path: empty (the root), or "/" and components that are neither
-// empty, "." nor ".." and hold no zero byte.
-bool IsUsablePath(std::string_view path) {
+// empty, "." nor ".." and hold no zero byte. On false, fault tells what is wrong with the
+// first component that fails, counted from 1; on true it is left alone.
+bool IsUsablePath(std::string_view path, CStr& fault) {
   // The empty path is the one form of the root. A lone "/" is refused, because the component after
   // it is empty.
   if (path.empty()) return true;
-  if (path[0] != '/' || path.find('\0') != std::string_view::npos) return false;
+  if (path[0] != '/') {
+    fault = "The path does not begin with a slash";
+    return false;
+  }
   size_t at = 1;
-  for (;;) {
+  for (unsigned number = 1;; number++) {
     // Without a further "/" find answers npos, and the minimum makes the last component run to the
     // end of the path.
     const size_t end = std::min(path.find('/', at), path.size());
     const std::string_view part = path.substr(at, end - at);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) {
+      fault = CStr::Format("Component %u of the path is empty", number);
+      return false;
+    }
+    if (part == "." || part == "..") {
+      fault = CStr::Format("Component %u of the path is \"%s\"", number, part == "." ? "." : "..");
+      return false;
+    }
+    // Every byte after the first "/" is a "/" or in a component, so no zero byte escapes this.
+    const size_t zero = part.find('\0');
+    if (zero != std::string_view::npos) {
+      fault = CStr::Format("Component %u of the path holds a zero byte at offset %u", number, unsigned(zero));
+      return false;
+    }
     if (end == path.size()) return true;
     // After a trailing "/" this equals the size, so the next part is empty: "/a/" is refused.
     at = end + 1;
@@ -160,7 +177,13 @@
   if (foundType != 0) KD_THROW(xInvalidFilename, "Wrong object type (%d): %s", foundType, name);
   const std::string_view text(name);
   const size_t last = text.rfind('.');
-  if (last == std::string_view::npos || last == 0) KD_THROW(xInvalidFilename, "Invalid PathFromName: %s", name);
+  // The documented texts cover several causes each. They stay as they are, and the inner exception
+  // tells the causes apart.
+  if (last == std::string_view::npos || last == 0) {
+    const KDException reason = KD_EXCEPTION(
+        xInvalidFilename, last == 0 ? "The name has nothing before its only dot" : "The name has no dot and no suffix");
+    KD_THROW_INNER(xInvalidFilename, &reason, CStr::Format("Invalid PathFromName: %s", name).c_str());
+  }
   const std::string_view suffix = text.substr(last);
   size_t pathEnd = last;
   std::string_view attributeText;
@@ -174,18 +197,27 @@
     const size_t textStart = last == 0 ? std::string_view::npos : text.rfind('.', last - 1);
     const size_t kindStart =
         textStart == std::string_view::npos || textStart == 0 ? std::string_view::npos : text.rfind('.', textStart - 1);
-    if (kindStart == std::string_view::npos) KD_THROW(xInvalidFilename, "Invalid AttributePathFromName: %s", name);
+    if (kindStart == std::string_view::npos) {
+      const KDException reason =
+          KD_EXCEPTION(xInvalidFilename, "The name has no suffix of an entry before its attribute text");
+      KD_THROW_INNER(xInvalidFilename, &reason, CStr::Format("Invalid AttributePathFromName: %s", name).c_str());
+    }
     const std::string_view word = text.substr(kindStart, textStart - kindStart);
-    if (word == ".file")
+    if (word == ".file") {
       kind = kSimpleFileAttributes;
-    else if (word == ".dir")
+    } else if (word == ".dir") {
       kind = kSimpleDirectoryAttributes;
-    else
-      KD_THROW(xInvalidFilename, "Invalid AttributePathFromName: %s", name);
+    } else {
+      const KDException reason = KD_EXCEPTION(
+          xInvalidFilename, "The suffix of the entry is \"%s\", not \".file\" or \".dir\"", CStr(word).c_str());
+      KD_THROW_INNER(xInvalidFilename, &reason, CStr::Format("Invalid AttributePathFromName: %s", name).c_str());
+    }
     attributeText = text.substr(textStart + 1, last - textStart - 1);
     pathEnd = kindStart;
   } else {
-    KD_THROW(xInvalidFilename, "Invalid PathFromName: %s", name);
+    const KDException reason = KD_EXCEPTION(
+        xInvalidFilename, "The suffix is \"%s\", not \".file\", \".dir\" or \".attr\"", CStr(suffix).c_str());
+    KD_THROW_INNER(xInvalidFilename, &reason, CStr::Format("Invalid PathFromName: %s", name).c_str());
   }
 
   // The depth digits before the first "." are not compared with the path.
@@ -194,8 +226,12 @@
   // root's.
   const CStr path = first < pathEnd ? UnescapeLegacyText(name + first, pathEnd - first) : CStr();
   // Only a directory may be the root; no path may leave the tree or hide a zero byte.
-  if ((path.IsEmpty() && kind != kSimpleDirectory) || !IsUsablePath(path.View()))
-    KD_THROW(xInvalidFilename, "Invalid path in object name: %s", name);
+  CStr fault;
+  if (path.IsEmpty() && kind != kSimpleDirectory) fault = "Only a directory object may stand for the root";
+  if (!fault.IsEmpty() || !IsUsablePath(path.View(), fault)) {
+    const KDException reason = KD_EXCEPTION(xInvalidFilename, "%s", fault.c_str());
+    KD_THROW_INNER(xInvalidFilename, &reason, CStr::Format("Invalid path in object name: %s", name).c_str());
+  }
 
   if (attributes && (kind == kSimpleFileAttributes || kind == kSimpleDirectoryAttributes)) {
     // The writer drops the final zero byte. When the last value is empty the text still
@@ -212,7 +248,12 @@
       zeros++;
     }
     // An empty attribute text arrives here with the single zero just added and is refused.
-    if (zeros % 2 != 0) KD_THROW(xInvalidFilename, "Invalid attribute string: %s", name);
+    if (zeros % 2 != 0) {
+      // Each name and each value has its zero by now, so the zeros count them.
+      const KDException reason = KD_EXCEPTION(
+          xInvalidFilename, "Names and values must come in pairs, but the attribute text holds %u in all", zeros);
+      KD_THROW_INNER(xInvalidFilename, &reason, CStr::Format("Invalid attribute string: %s", name).c_str());
+    }
     *attributes = decoded;
   }
   return path;
@@ -228,8 +269,18 @@
       i++;
       continue;
     }
-    if (i + 2 >= length) KD_THROW(xInvalidFilename, "Invalid escape sequence");
-    if (!IsLowerHex(name[i + 1]) || !IsLowerHex(name[i + 2])) KD_THROW(xInvalidFilename, "Invalid hex digits");
+    // The outer texts name neither the object nor the place, so the inner exception gives both.
+    if (i + 2 >= length) {
+      const KDException reason =
+          KD_EXCEPTION(xInvalidFilename, "The escape at offset %u is cut short: %s", unsigned(i), name);
+      KD_THROW_INNER(xInvalidFilename, &reason, "Invalid escape sequence");
+    }
+    if (!IsLowerHex(name[i + 1]) || !IsLowerHex(name[i + 2])) {
+      const CStr escape(std::string_view(name + i, 3));
+      const KDException reason = KD_EXCEPTION(
+          xInvalidFilename, "The escape \"%s\" at offset %u is not lowercase hex: %s", escape.c_str(), unsigned(i), name);
+      KD_THROW_INNER(xInvalidFilename, &reason, "Invalid hex digits");
+    }
     i += 2;
   }
 }
@@ -258,7 +309,11 @@
     path.Truncate(path.Length() - 1);
     kind = kSimpleDirectory;
   }
-  if (!IsUsablePath(path.View())) KD_THROW(xInvalidFilename, "Invalid path in object name: %s", name);
+  CStr fault;
+  if (!IsUsablePath(path.View(), fault)) {
+    const KDException reason = KD_EXCEPTION(xInvalidFilename, "%s", fault.c_str());
+    KD_THROW_INNER(xInvalidFilename, &reason, CStr::Format("Invalid path in object name: %s", name).c_str());
+  }
   return path;
 }
 
